When the settings store cannot be read at the moment a connection is loaded into the editor, the dialog shows empty fields and a time-out of 0 without any message. The user cannot tell this from a connection that really has no values, can still start a test, and may fill in the fields and save over good settings. Such a read failure should be reported in the usual error box with the reason, and the connection should not stay selected, so that it can neither be tested nor saved until it is picked again. A connection that no longer exists keeps loading as empty.

LoadExchange takes the selected name from the combo box and calls ReadParams, but it casts the result to void. The comment beside the call explains this with a missing key, which leaves the record zero. That explanation covers one reason for a false result. A hive that does not parse and a file that cannot be opened also give false, and the user is told nothing about either of them.

The load then carries on as if the zero record were real. The service and server texts become empty, the timeout text becomes "0", and the same three texts are kept as the loaded state. Exchange sets completed to true after LoadExchange returns, so even the result of UpdateData(false) claims success. OnSelChange ignores that result, but a caller that looks at it is misled as well.

OnInitDialog already takes the opposite view of the same situation. Its comment says that a hive that cannot be read is reported with its file, not shown as empty, and it calls CheckStore for that purpose. That check runs once, when the dialog opens. The hive is a text file that other programs change, so it can become unreadable while the dialog is open, and every later selection goes through LoadExchange without such a check.

Take a stored connection "Sales" with server "srv1", database "stock" and timeout 30, and let the hive file become unreadable before the user picks it. Under the present lines ReadParams returns false, the fields show "", "" and "0", and no box appears. Sales stays selected, so the test button is probably enabled, since a test needs just a selection. If the user types "srv2" and "stock2" and the file is readable again by then, saving probably replaces both good values.

Under the new lines the same selection gives false with a status such as IoError. The combo box goes back to no selection, the three texts are all empty, the buttons are set for that state, and then an error names the store and the reason. Guarded shows it, and Exchange returns false. Nothing in the dialog suggests any longer that "Sales" has an empty server.

The main design question is how to remember that the record is not loaded. A flag in the class would be the obvious way, but the class declaration would have to change, and every handler that looks at the selection would have to look at the flag too. Clearing the selection needs no new state. An empty combo box text already means that there is no connection, LoadExchange itself treats it that way, and the save rule should switch both buttons off for it.

Clearing the selection also makes a retry natural. If "Sales" stayed selected after the failure, picking it once more would probably not count as a change of selection in the view, so no new load would start. With index -1 any entry of the list is a change, including the one that failed. The list itself is untouched, so the user can try again as soon as the hive is readable.

Not every false result is a read failure, which is why IsReadFailure looks at the status. NotFound means that the key has gone, and InvalidArgument means that the store refuses the name. In both cases the hive itself has not been found unreadable, and the existing comment shows that an empty record is the intended answer for a missing key. I keep both as they are: empty service and server texts, "0" as timeout, and the selection left alone. The remaining statuses count as failures.

For the message I use KvoFileExcept with code 701, because CheckStore uses that code for a store that cannot be read, with the file and the reason. The code that reports failed writes is a poor fit, since nothing is being stored here. I could call CheckStore again instead, but that is a second read, and it could succeed after a short failure and leave me with nothing to report. The RegError of the failed call holds the true reason. For a hive that does not parse, StoreFailureReason takes the line into account, so 701 serves there too.

The order inside LoadExchange matters. The throw comes last, after the controls have been filled and ApplySaveRule has run. Guarded opens the box while it handles the exception, so throwing earlier would leave the previous connection's texts on the screen behind the message. The selection has to be cleared before ApplySaveRule, so that the rule judges the final state. Exchange still calls ApplySaveRule after an error, which is harmless here and still needed for other exceptions.

Setting the combo box from inside the load could raise a change notification in some views. Exchange holds an ExchangeScope for the whole transfer, and OnSelChange returns at once while exchanging_ is above 0, so the load cannot start itself again. The box is shown inside that scope as well, as it already is for any error that leaves the exchange.

I read into a local record and assign it to params_ only when the connection is accepted. Otherwise params_ is reset to zero, which now also happens when no connection is selected at all. Before this, the record of the previously loaded connection stayed in params_ next to three empty texts. The reset makes the record and the texts agree, and a caller of Params() notices the difference only in that state.

Unsaved changes of the previous connection are lost even when the new one cannot be read. OnSelChange already clears edited_ before it loads, and the name of the previous connection is gone from the combo box by then, so I cannot go back to it. I keep this and say so in the comment. When the dialog opens, the first connection goes through the same load, so a failure between the listing and that read is reported too, and the dialog still opens.

A test should open the editor on a readable store, make the store unreadable and select another connection. It should expect one error box, an empty combo box text, empty fields, both buttons disabled and UpdateData(false) returning false. A second case should make the store readable again, pick the same connection and find its real values. A third should delete the key and check that selecting it still gives empty texts and "0" without a box, because that boundary is the easiest one to break later.

@@ -4,7 +4,9 @@
  * texts and keeps a second copy as the loaded state. Typing copies the controls into the texts and
  * params_; OnOK then writes the texts that differ from the loaded state, while OnTest tries the
  * edited record in a temporary store. exchanging_ stops the handlers from reacting to the dialog's
- * own updates, and Guarded turns KvoExceptBase errors into a message box.
+ * own updates, and Guarded turns KvoExceptBase errors into a message box. A connection whose
+ * record cannot be read is reported and deselected, so that its empty edits are never taken for
+ * stored values.
  */
 #include "ConnEditorDlg.h"
 
@@ -60,6 +62,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a failed read of a connection means that the store itself could not be read. A key that
+// is gone and a name the store refuses are answers about the connection: it loads as an empty
+// record.
+bool IsReadFailure(kvoplatform::RegStatus status)
+{
+    switch (status) {
+    case kvoplatform::RegStatus::Ok:
+    case kvoplatform::RegStatus::NotFound:
+    case kvoplatform::RegStatus::InvalidArgument:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does not return. The reason is the one the failed read gave; asking the store again could find
+// it readable by now and leave nothing to report.
+[[noreturn]] void ThrowReadFailure(const kvoplatform::Registry& registry, const kvoplatform::RegError& error)
+{
+    // The arguments are, in order, the store's location and the reason.
+    StrVector args;
+    args.Append(registry.Location());
+    args.Append(KvConn::StoreFailureReason(error));
+    // Code 701: the file cannot be read.
+    throw KvoFileExcept(701, KVO_POS, args);
 }
 
 // Counts a running exchange for as long as it lives.
@@ -185,7 +214,9 @@
             view_.ComboAddString(kIdConnection, names[i]);
         const bool empty = view_.ComboGetCount(kIdConnection) == 0;
         // The selection has to be made before the UpdateData below, which reads the combo box text
-        // to learn which connection to load.
+        // to learn which connection to load. When the store has become unreadable since the check
+        // above, that load reports it and takes the selection back; the list stays, so the user
+        // can pick again.
         view_.ComboSetCurSel(kIdConnection, empty ? -1 : 0);
         if (empty)
             view_.ShowHint(EmptyStoreHint());
@@ -216,8 +247,8 @@
         LoadExchange();
         completed = true;
     });
-    // The load and save steps set the buttons as their last act, which a throw skips, so it is
-    // made up for here.
+    // A load that could not read its connection has set the buttons before it throws. Any other
+    // throw out of the load and save steps skips that act, so it is made up for here.
     if (!noError)
         ApplySaveRule();
     return noError && completed;
@@ -226,12 +257,22 @@
 void ConnEditorDlg::LoadExchange()
 {
     const std::string name = view_.ComboGetText(kIdConnection);
-    if (name.empty()) {
+    // Read into a record of its own, so that params_ takes the connection's record or none.
+    KvConnParams record {};
+    kvoplatform::RegError error;
+    const bool unreadable
+        = !name.empty() && !conn_.ReadParams(name, record, error) && IsReadFailure(error.status);
+    // Without a selection the connection can be neither tested nor saved from its empty edits, and
+    // picking the same entry again is a change of selection, which loads it anew.
+    if (unreadable)
+        view_.ComboSetCurSel(kIdConnection, -1);
+    if (name.empty() || unreadable) {
+        params_ = KvConnParams {};
         serviceText_.clear();
         serverText_.clear();
         timeoutText_.clear();
     } else {
-        (void)conn_.ReadParams(name, params_); // a missing key leaves the record zero
+        params_ = record; // a missing key leaves the record zero
         serviceText_ = KvFieldText(params_.service);
         serverText_ = KvFieldText(params_.server);
         timeoutText_ = std::to_string(params_.timeout.Get());
@@ -248,6 +289,10 @@
     view_.SetEditText(kIdTimeout, timeoutText_);
     view_.LimitEditText(kIdTimeout, kTimeoutLimit, kTimeoutUnit);
     ApplySaveRule();
+    // Thrown last: the message box opens over a dialog that already shows no connection, not over
+    // the texts of the one before.
+    if (unreadable)
+        ThrowReadFailure(conn_.GetRegistry(), error);
 }
 
 // Returns the first edit over its limit in the order service, server, timeout, or 0 when all fit.
@@ -328,8 +373,9 @@
 {
     if (exchanging_ > 0 || id != kIdConnection)
         return;
-    // Unsaved edits of the previous connection are dropped. The flag is cleared first because the
-    // load ends in ApplySaveRule, which reads it.
+    // Unsaved edits of the previous connection are dropped, even when the new one turns out to be
+    // unreadable: the combo box no longer tells which connection they belonged to. The flag is
+    // cleared first because the load calls ApplySaveRule, which reads it.
     edited_ = false;
     UpdateData(false);
 }
